The test that sends several keys' bytes at once stops looking after the last expected event, so a duplicated or stray event at the end goes unnoticed. Its table also has no Backspace, Enter, accented letters or keys without meaning in the middle of other input. We want those mixtures covered, and surplus events after each sequence caught, because fast typing and pasting produce exactly such input.

ComeOneByOne sends all the bytes of a case in one write and then calls NextEvent once for each entry in c.events. That proves that the listed events come, and in order, but it says nothing about what follows the last one. The table itself is narrow too: KeysReadTogether mixes two special keys with a letter, and the other cases are escape sequences that come back byte by byte. Bytes that arrive together are where read-ahead can lose or repeat something, so I want richer mixtures and a definite end to each case.

For KeysReadTogether, the bytes "\033OA\033[6~j" must give Up, Page Down and 'j'. If the device delivered 'j' twice, the present loop would take three matching events and pass. With the new check, the test sends a 'z' after the loop, and the next event would be the second Char('j') instead of Char('z'), so the test fails. With a correct device, the 'z' is simply the next event.

I considered polling for some time and expecting kNothing, but NextEvent gives kNothing only when its whole waiting time is over, which would slow down every case. A shorter wait would need another time limit, and a late event could slip past it. A letter sent last needs no such limit, since any surplus event already queued comes before it. The letter has to be one that no case contains, otherwise a repeated final letter could pass for it; 'z' is in none of the byte strings in the table. It must also go out in a separate write after the loop: appended to the case's bytes, it would change SequenceCutShort, where "\033[5" has to be followed by silence until the delay is over.

The new cases each put one kind of input among others. Backspace matters because the device reports it as a key press only, and the grid adds the character 8 itself. For "ab\177c" the expected events are 'a', 'b', DEV_VK_BACK and 'c', so a character 8 from the device would show up in place of 'c'. Return and the keypad's Enter both have to come as character 13 around a letter. Delete and F1 sent one after the other between 'k' and 'j' must leave just those two letters, which also checks that passing over one key does not swallow the next.

The last two cases concern multi-byte characters. "\303\251\303\250" must give 0xE9 and then 0xE8, so the second character has to start at the right byte. In the other case a euro sign, which has no Latin-1 code, stands between 'a' and 0xE9, and must vanish whole without taking a byte of its neighbour. These expectations probably follow from how the same keys behave when sent singly, so I expect the device to meet them without any change of its own.

@@ -228,6 +228,16 @@
 
 const SeveralCase kSeveralCases[] = {
     {{"KeysReadTogether"}, "\033OA\033[6~j", {Key(DEV_VK_UP), Key(DEV_VK_NEXT), Char('j')}},
+    // Backspace is a key press only: the character 8 is the grid's to add.
+    {{"BackspaceBetweenLetters"}, "ab\177c", {Char('a'), Char('b'), Key(DEV_VK_BACK), Char('c')}},
+    // Return and the keypad's Enter are the same character.
+    {{"BothEntersAroundALetter"}, "\rj\033OM", {Char(13), Char('j'), Char(13)}},
+    // Delete and F1 mean nothing, and take nothing of their neighbours along.
+    {{"PassedOverKeysBetweenLetters"}, "k\033[3~\033OPj", {Char('k'), Char('j')}},
+    // Two bytes each: the second letter must start where the first ends.
+    {{"Latin1LettersTogether"}, "\303\251\303\250", {Char(0xE9), Char(0xE8)}},
+    // The euro sign is passed over whole, all three bytes of it.
+    {{"BeyondLatin1BetweenLetters"}, "a\342\202\254\303\251", {Char('a'), Char(0xE9)}},
     // No key of the terminal sends it: it comes back byte by byte.
     {{"UnknownSequence"}, "\033[99~", {Char(27), Char('['), Char('9'), Char('9'), Char('~')}},
     // The start of Page Up's, and then nothing: after the delay, byte by
@@ -242,6 +252,11 @@
     Open("xterm-256color", kDeviceEscapeDelayMs);
     Send(c.bytes);
     for (const Event& e : c.events) EXPECT_EQ(NextEvent(), e);
+    // And nothing more: an event too many would come before a letter sent
+    // now. It is sent apart from the case's bytes, so that it cannot become
+    // part of a sequence cut short, and no case has a 'z' of its own.
+    Send("z");
+    EXPECT_EQ(NextEvent(), Char('z')) << "an event too many, or the last letter lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TermSeveralEvents, ::testing::ValuesIn(kSeveralCases), CaseName<SeveralCase>);
